Short options cannot share a word on the command line. `-v -dlab` works, but `-vdlab` is passed whole to the command as an unknown word: verbose stays off and the printer is not set. The same happens to `-vh` and `-vv`, although people used to getopt-style tools type these by habit.

Please accept such groups: `-v` and `-h` may be followed by further letters, and `-d` or one of the command's short value options may end the group, with its value attached or in the next word. A word containing an unrecognised letter should still reach the command exactly as typed.

ParseInvocation walks the program's words once. It stops at "--", offers every other word except an option's separate value to TakeGlobalOption, and keeps whatever that declines for the command. The whole scheme assumes that one word holds at most one option. A group such as "-vdlab" breaks that assumption, and nothing in the loop takes it apart.

The matching in TakeOption shows why the group is declined. For a two-character name the prefix is the name itself, so "-d" matches only a word that starts with "-d". "-vdlab" starts with "-v", so the printer option does not see it. The verbose flag is documented as -v or --verbose, each a word of its own, so the group is not that either.

Take `print -vdlab report` as an example. Today the kept words are "print", "-vdlab" and "report", verbose stays false, and the printer comes from the environment or the default. The command then probably refuses "-vdlab" as an unknown option. With groups split, the loop meets "-v" and then "-dlab", so verbose becomes true, the printer is "lab", and the command gets "print" and "report".

I could teach TakeGlobalOption to look inside a group, but then it would have to set verbose, take a printer and perhaps hand a remainder such as "-n2" back to the command, all from one word. It is simpler to restore the assumption that the rest of the code already makes. If the group is replaced in `words` by its separate options before anything else looks at it, TakeGlobalOption, TakeOption and the commands keep working as they are. The vector is a local copy of argv, so the only cost is that it can no longer be const.

The splitting cannot happen in a separate pass before the loop, because the meaning of a letter depends on the command. The loop learns `value_options` when it keeps the first word, and they hold for the words after it. The print command reads -t and -n through TakeOption, and both are probably among its value options, so `-vn 2` should work there too. Splitting each word as the loop reaches it uses exactly the options known at that point.

The rule for a group follows from which options take values. -v and -h take none, so another letter may follow them. -d and the command's short value options do take one, so the first such letter ends the group and owns whatever is left of the word. If nothing is left, the separated "-d" or "-n" stands just before the next word, which is where the existing code looks for a value. I test for a value option before I test for -h, so a command's own declaration wins if the two ever clash.

Any other letter has to leave the word whole. "-verbose" with a single dash is a likely typo: its v would be accepted, but its e is neither a known flag nor, presumably, a value option. Peeling off the v alone would make the command complain about "-erbose", which nobody typed. SplitShortOptions therefore returns an empty vector as soon as it meets an unrecognised letter, and the command receives "-verbose" just as it does today. Long options such as "--store" leave by the same path, because their second dash is not a known letter.

Words that already work must not change. "-dlab" yields a single entry identical to the word itself, and SplitGroupAt leaves the vector alone unless there are at least two entries. "-dv" is likewise one entry and still names a printer called "v", because the rest of the word after -d is its value. A lone "-", a two-character option and an ordinary operand are too short or lack the dash, so they are not considered at all.

Values of the command's options need the same protection that they have from global options. In `print --title -v` the "-v" is pushed straight after "--title" without a trip through the top of the loop. Because the split sits in that loop, `print --title -vh` keeps "-vh" as the title in the same way. The words after "--" are copied before any splitting is tried, so a file whose name looks like a group can still be passed there.

A second example exercises both halves. For `print -vn 2 report`, today's loop keeps all four words, with "-vn" among them and verbose false. With "-n" among the value options, the new loop replaces "-vn" by "-v" and "-n". It takes the first as a global option, then keeps "-n" and its value "2" together, and finally keeps "report". If "-n" is not declared as a value option, the word "-vn" stays whole.

The index needs a little care. Replacing words[i] with several entries leaves i on the first of them, and the loop condition reads words.size() afresh on every round, so the remaining entries come up in turn. They may be offered for splitting again, which is harmless: a single flag is only two characters long, and the final option with its value comes back as one entry. The iterator that erase returns is the right place for the insertion, and the split entries live in their own vector, so nothing refers into storage that is being moved.

Some comments have to follow. The overview at the top says that a word is offered to TakeGlobalOption first, which is no longer the first step. The one on TakesNextWord speaks of words[i], while the helper now also receives an option built from a single letter. TakeOption gains a remark that groups have been split by the time it runs. The interface comment of ParseInvocation describes only the separate forms, so it deserves a mention of groups when that header is next touched.

Tests should pin "-vdlab", "-vd lab", "-vv" and "-vh" after a command, checking both the options and the kept words, plus a group that ends in a declared value option with its value attached and separate. They should also check that "-verbose" arrives untouched, that "-dv" still names the printer "v", that a group given as a title or after "--" stays whole, and that a final "-vd" without a value raises UsageError.

@@ -14,8 +14,10 @@
 
 // Splits the program's words, in one pass from left to right, into global options and the
 // command's own words, then fills in a printer and a store path where none was given.
-// ParseInvocation offers a word to TakeGlobalOption first, and what that declines is kept for the
-// command. The index i is shared by reference down to TakeOption, which leaves it on the last word
+// A group of short options such as "-vdlab" is first replaced by its options, "-v" and "-dlab", so
+// that all the code after that meets at most one option in a word. ParseInvocation then offers the
+// word to TakeGlobalOption, and what that declines is kept for the command. The index i is shared
+// by reference down to TakeOption, which leaves it on the last word
 // it used, so the loop's own increment steps past the value.
 constexpr std::string_view kPrinterValue = "a printer's name (tarken printers list shows them)";
 
@@ -31,7 +33,8 @@
     return true;
   }
   // A two-character name is a short option, whose value follows it directly: "-dlab" gives "lab",
-  // and "-d=lab" gives "=lab". A long name needs the '=' between.
+  // and "-d=lab" gives "=lab". A long name needs the '=' between. A group such as "-vdlab" does not
+  // match "-d" here: ParseInvocation has split it into "-v" and "-dlab" by now.
   const bool is_short = name.size() == 2;
   const std::string prefix = is_short ? std::string(name) : std::string(name) + "=";
   if (word.size() > prefix.size() && word.starts_with(prefix)) {
@@ -96,15 +99,53 @@
   return false;
 }
 
-// Whether words[i] is one of the command's options that take the next word as their value.
+// Whether the word is one of the command's options that take the next word as their value.
 bool TakesNextWord(std::span<const std::string_view> value_options, const std::string& word) {
   return std::find(value_options.begin(), value_options.end(), word) != value_options.end();
+}
+
+// Whether a short option ("-d") takes a value: the rest of its word or, when nothing is left of
+// that, the next word.
+bool ShortOptionTakesValue(std::span<const std::string_view> value_options, const std::string& option) {
+  return option == "-d" || TakesNextWord(value_options, option);
+}
+
+// The options of a group of short options, each as a word of its own, as getopt reads them:
+// "-vdlab" gives "-v" and "-dlab", "-vh" gives "-v" and "-h". Another letter may follow -v and -h,
+// which take no value; an option that takes one ends the group and keeps the rest of the word.
+// Empty for any other word. A single letter that is not known makes it such a word, so that the
+// command refuses "-verbose" as it was typed and not as "-erbose".
+std::vector<std::string> SplitShortOptions(std::span<const std::string_view> value_options, const std::string& word) {
+  std::vector<std::string> split;
+  if (word.size() <= 2 || word[0] != '-') return split;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const std::string option{'-', word[at]};
+    if (ShortOptionTakesValue(value_options, option)) {
+      split.push_back(option + word.substr(at + 1));
+      break;
+    }
+    // The second dash of a long option ends up here too.
+    if (option != "-v" && option != "-h") return {};
+    split.push_back(option);
+  }
+  return split;
+}
+
+// Puts the options of a group at words[i] in the group's place; any other word stays as it is.
+// words[i] is then the first of them, and the caller's loop comes to the others in turn.
+void SplitGroupAt(std::vector<std::string>& words, std::size_t i, std::span<const std::string_view> value_options) {
+  const std::vector<std::string> split = SplitShortOptions(value_options, words[i]);
+  // One option with its value ("-dlab") comes back as the word that it was.
+  if (split.size() < 2) return;
+  const auto after = words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+  words.insert(after, split.begin(), split.end());
 }
 
 }  // namespace
 
 Invocation ParseInvocation(int argc, char** argv, const ValueOptionsOf& value_options_of) {
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  // Not const: a group of short options is replaced by its options when the loop comes to it.
+  std::vector<std::string> words(argv + 1, argv + argc);
   Invocation invocation;
   std::span<const std::string_view> value_options;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -112,12 +153,16 @@
       invocation.words.insert(invocation.words.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
       break;
     }
+    // Done here and not ahead of the loop, since which letters take a value depends on the command,
+    // and since a value or a word after "--" must stay whole even when it looks like a group.
+    SplitGroupAt(words, i, value_options);
     if (TakeGlobalOption(words, i, invocation)) continue;
     // The first word kept is the command, and its value options then hold for the words after it.
     if (invocation.words.empty()) value_options = value_options_of(words[i]);
     invocation.words.push_back(words[i]);
-    // The value is kept without being offered to TakeGlobalOption, so in `print --title -v` the
-    // "-v" is the title, and even "--" is a plain value here.
+    // The value is kept without being split or offered to TakeGlobalOption, so in
+    // `print --title -v` the "-v" is the title, as "-vh" would be, and even "--" is a plain value
+    // here.
     if (TakesNextWord(value_options, words[i]) && i + 1 < words.size()) invocation.words.push_back(words[++i]);
   }
   // Leaves before the defaults are worked out, so the printer and the store path may still be
